The pump benchmark's printed report leaves too much to its reader. It states the goals for the GUI/CLI ratio and the stop latency but never says whether they were met. It credits the start-up figure to the wrong number of samples, can print a meaningless walk ratio on a very small tree, and answers differing listings with a bare "NO". When a stop does not take effect, the benchmark ends with status 1, no explanation and no listing figures. Make the report state these outcomes plainly, and keep the exit statuses as they are.

The benchmark measures everything first and prints once at the very end. That order is the root of the worst case. The stop loop has two exits with status 1, one when the progress window is not seen after the create click and one when either latency comes back as -1. Both are silent, and both happen before any figure is printed. Whoever runs it then has a failed status, no reason, and no listing times, although those times are already complete by then.

The second weakness is that the report leaves the comparison with the goals to the reader. The ratio line says "(goal <= 1.15)" next to a number, and the stop heading says "(goal < 100 ms)" above a median and a maximum. For the ratio, the reader only has to compare two numbers. For the latency it is ambiguous, because the heading does not say whether the median or the maximum is meant. I want the verdict in the text itself.

For the ratio, I append "met" or "missed" inside the same parentheses. With medians of 2.5 s for the command line and 2.8 s for the window program, today's line ends in 1.120 and "(goal <= 1.15)", and the new one ends in 1.120 and "(goal <= 1.15: met)". The comparison uses the unrounded ratio, so a value of 1.1503 prints as 1.150 and still reads as missed. I accept that, since rounding before judging would quietly loosen the goal.

For the stops, I prefer a count to a single verdict. Nine stops at 20 ms and one at 140 ms give a median of 20.0 ms and a maximum of 140.0 ms. A verdict on the median would hide the slow stop, and a verdict on the maximum would make one outlier look like ten. "goal met by 9 of 10" says exactly what happened. The comparison is strict, as the heading's "<" promises, so a stop at exactly 100 ms does not count. Both latency lines have the same shape, so one small helper, PrintLatency, prints them, padded so that the columns stay where they are.

The limits 1.15 and 100 stand only inside format strings at present. Once the code also compares against them, a second copy could drift from the printed one. I therefore make them the named constants kRatioGoal and kStopGoalMs, and the printed goals come from these. The number of stops gets the same treatment, because the loop bound and the "10 stops" in the heading are two separate literals today.

The sample count is simply wrong for one figure. The heading says "median of 3" for everything below it, since it prints rounds, but the start-up median is taken over its own vector. The measuring loop for that probably takes more samples than rounds, as start-up varies more. Printing startup.size() beside the start-up figure is correct whatever that loop does, and it needs no second formula to keep in step.

The walk ratio divides by cliNet, the command line's median less the start-up median. The two medians come from separate runs, so on a tiny tree the difference can be zero or negative. Medians of 0.40 s and 0.41 s with a window program median of 0.05 s give -5.000 today, printed as if it were a measurement. In that case the new line shows a dash and says that the command line took no longer than its start-up. I do not set a minimum for a small positive difference, because any such threshold would be invented.

The bare "NO" matters more than it looks. The existing comment says that the stopped runs are still set to write to gui.txt, so by the time the report is read, that file no longer holds the listing that was compared. Nobody can go back and look for the difference. The report has to carry some of the evidence, so it now tells how many leading bytes agree and how long each listing is. Two listings of 130 and 140 bytes that part after 120 read "NO, equal for the first 120 bytes (GUI 130 bytes, CLI 140 bytes)".

I phrase it as a count of equal bytes and not as an offset, which spares the reader the question of whether counting starts at 0 or 1. It also holds when one listing is a prefix of the other, where no differing byte exists at all. For this I use the form of std::mismatch that takes both ends, as the listings may differ in length. The "yes" case gains the size as well, so two empty listings that happen to agree show up as 0 bytes. The price is that both contents stay in memory until main returns, which is harmless here because they were already loaded side by side for the comparison.

To keep the listing figures when a stop fails, I move their report ahead of the stop loop instead of printing it from each failure exit. The order on the screen stays the same, listing first and stops second. I flush stdout after it, so the figures are out before the stops begin and cannot be lost in a buffer if the program ends abnormally. The flush happens before any latency clock starts, so it does not enter a measurement.

The two failure exits now write one line to stderr, naming the stop by number and what did not happen. The first says the progress window was not seen within kPatientMs. I say "not seen" on purpose, because WaitUntil polls, so a very short run could show and hide the window between two looks. The second tells an unhidden progress window from a create button that was not enabled. If the window fails, the button's deadline has passed as well, so the window is the one worth naming.

Exit statuses stay put: 1 for differing bytes or a stop that could not be measured, 2 for wrong arguments, 0 otherwise, and a missed goal still fails nothing. Timings under Wine depend on the machine, so enforcing the goals would be a different decision from reporting them. I write the statuses into the header comment, because a reader who now sees "missed" will reasonably wonder whether that fails the run.

The header names bench/gui_pump.sh as the caller. I keep every label and the leading "yes" or "NO", and mostly add text at the ends of lines, but whether that script matches whole lines still has to be checked. A check of the text should pin the boundaries: a ratio of exactly kRatioGoal reads as met, a latency of exactly kStopGoalMs does not count, a cliNet of zero gives the dash, and a listing that is a prefix of the other reports the shorter length as the equal part.

@@ -3,6 +3,10 @@
 // effect. Run by bench/gui_pump.sh.
 //
 //   gui_bench DIRECTORY WORK_DIRECTORY
+//
+// The report says of each goal whether it was met, but a missed goal fails
+// nothing. The exit status is 1 when the two listings differ or a stop could
+// not be measured (stderr says which), and 2 for wrong arguments.
 #include "built_programs.h"
 #include "child_process.h"
 #include "tests/support/host_path.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +64,29 @@
     return seconds;
 }
 
+// The goals the report measures the runs against.
+constexpr double kRatioGoal = 1.15;   // GUI time / CLI time, at most
+constexpr double kStopGoalMs = 100;   // each stop, less than
+
+// The report's words for the comparison of the two listings. The stopped runs overwrite the window
+// program's file, so where the two part must be told here: it cannot be looked up afterwards.
+std::string DescribeComparison(const std::string& gui, const std::string& cli) {
+    if (gui == cli) return "yes, " + std::to_string(cli.size()) + " bytes";
+    const auto parting = std::mismatch(gui.begin(), gui.end(), cli.begin(), cli.end());
+    return "NO, equal for the first " + std::to_string(parting.first - gui.begin()) + " bytes (GUI " +
+           std::to_string(gui.size()) + " bytes, CLI " + std::to_string(cli.size()) + " bytes)";
+}
+
+// One line of the stop report. It counts the stops that met the goal, so a single slow one neither
+// hides behind the median nor speaks for all.
+void PrintLatency(const char* what, const std::vector<double>& milliseconds) {
+    const auto met = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                   [](double ms) { return ms < kStopGoalMs; });
+    std::printf("  %-22s  median %6.1f ms, max %6.1f ms, goal met by %d of %d\n", what, Median(milliseconds),
+                *std::max_element(milliseconds.begin(), milliseconds.end()), static_cast<int>(met),
+                static_cast<int>(milliseconds.size()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,13 +120,40 @@
     }
     // Must come before the stopped runs, which are still set to write to gui.txt. Each round
     // reuses its file name, so only the last listing of either program is compared.
-    const bool same = ReadFile(work / L"gui.txt") == ReadFile(work / L"cli.txt");
+    const std::string guiBytes = ReadFile(work / L"gui.txt");
+    const std::string cliBytes = ReadFile(work / L"cli.txt");
+    const bool same = guiBytes == cliBytes;
+
+    // Removes the start-up share for a fairer ratio: medians of 2.5 s and 0.5 s would leave 2.0 s
+    // of walking.
+    const double cliNet = Median(cli) - Median(startup);
+    const double ratio = Median(gui) / Median(cli);
+    std::printf("listing (text form), median of %d:\n", rounds);
+    std::printf("  tembrel-list.exe        %7.3f s  (of which process start-up %.3f s, median of %d)\n",
+                Median(cli), Median(startup), static_cast<int>(startup.size()));
+    std::printf("  tembrel.exe (GUI)       %7.3f s  (click to buttons back)\n", Median(gui));
+    std::printf("  ratio GUI / CLI         %7.3f    (goal <= %.2f: %s)\n", ratio, kRatioGoal,
+                ratio <= kRatioGoal ? "met" : "missed");
+    // On a tiny tree the walk is lost in the variation of the start-up, and nothing is left to
+    // divide by.
+    if (cliNet > 0)
+        std::printf("  ratio GUI / CLI walk    %7.3f    (CLI less its start-up)\n", Median(gui) / cliNet);
+    else
+        std::printf("  ratio GUI / CLI walk    %7s    (CLI took no longer than its start-up)\n", "-");
+    std::printf("  same bytes              %s\n", DescribeComparison(guiBytes, cliBytes).c_str());
+    // Out before the stops begin, so a stop that fails does not take these figures with it.
+    std::fflush(stdout);
 
     HWND create = app.Control("Button3");
     HWND stopButton = app.ProgressControl("Button1");
-    for (int i = 0; i < 10; ++i) {
+    const int stops = 10;
+    for (int i = 0; i < stops; ++i) {
         PostClick(create);
-        if (!WaitUntil([&] { return IsWindowVisible(app.Progress()) != FALSE; })) return 1;
+        if (!WaitUntil([&] { return IsWindowVisible(app.Progress()) != FALSE; })) {
+            std::fprintf(stderr, "stop %d of %d: the progress window was not seen within %lu ms\n", i + 1, stops,
+                         kPatientMs);
+            return 1;
+        }
         // The waits run from 100 ms to 370 ms. The tree must take longer than that to list, or a
         // stop would meet a run that is already over.
         Sleep(static_cast<DWORD>(100 + 30 * i));  // stop at different depths of the walk
@@ -110,26 +165,20 @@
         hidden.push_back(MillisecondsUntil(start, [&] { return !IsWindowVisible(app.Progress()); }));
         // The run has really ended once the create button is back.
         buttonsBack.push_back(MillisecondsUntil(start, [&] { return IsWindowEnabled(create) != FALSE; }));
-        if (hidden.back() < 0 || buttonsBack.back() < 0) return 1;
+        if (hidden.back() < 0 || buttonsBack.back() < 0) {
+            std::fprintf(stderr, "stop %d of %d: %s within a minute of the stop click\n", i + 1, stops,
+                         hidden.back() < 0 ? "the progress window was not hidden"
+                                           : "the create button was not enabled");
+            return 1;
+        }
     }
     PostClose(app.Main());
     app.Process().WaitForExit(kPatientMs);
 
-    // Removes the start-up share for a fairer ratio: medians of 2.5 s and 0.5 s would leave 2.0 s
-    // of walking.
-    const double cliNet = Median(cli) - Median(startup);
-    std::printf("listing (text form), median of %d:\n", rounds);
-    std::printf("  tembrel-list.exe        %7.3f s  (of which process start-up %.3f s)\n", Median(cli),
-                Median(startup));
-    std::printf("  tembrel.exe (GUI)       %7.3f s  (click to buttons back)\n", Median(gui));
-    std::printf("  ratio GUI / CLI         %7.3f    (goal <= 1.15)\n", Median(gui) / Median(cli));
-    std::printf("  ratio GUI / CLI walk    %7.3f    (CLI less its start-up)\n", Median(gui) / cliNet);
-    std::printf("  same bytes              %s\n", same ? "yes" : "NO");
-    std::printf("stop latency from the click posted to the stop button, 10 stops (goal < 100 ms):\n");
-    std::printf("  progress window hidden  median %6.1f ms, max %6.1f ms\n", Median(hidden),
-                *std::max_element(hidden.begin(), hidden.end()));
-    std::printf("  create button enabled   median %6.1f ms, max %6.1f ms\n", Median(buttonsBack),
-                *std::max_element(buttonsBack.begin(), buttonsBack.end()));
-    // Only differing bytes fail the benchmark here; the goals are printed but not enforced.
+    std::printf("stop latency from the click posted to the stop button, %d stops (goal < %.0f ms):\n", stops,
+                kStopGoalMs);
+    PrintLatency("progress window hidden", hidden);
+    PrintLatency("create button enabled", buttonsBack);
+    // Only differing bytes fail the benchmark here; the goals are judged in print but not enforced.
     return same ? 0 : 1;
 }
